Grey pictures, such as frames from monochrome footage, are encoded as three-channel PNGs although red, green and blue are equal in every pixel. This makes PNGs embedded in reports larger than they need to be. A picture whose pixels are all grey should be encoded as an 8-bit greyscale PNG that decodes to the same pixel values. Pictures containing any coloured pixel should still be encoded as RGB.

encode_png always sets image.format to PNG_FORMAT_RGB and uses a stride of picture.width * 3, whatever the picture contains. For a grey picture, libpng therefore receives each level three times. Deflate removes part of that repetition, but not at zero cost. The HTML report passes the reference and degraded frames through encode_png and places PNG bytes in data: URLs as base64, which adds another third to their size. Monochrome frames are ordinary input for a tool that compares pictures, so the saving is worth having.

PNG has a greyscale colour type for this case, and the simplified API offers it as PNG_FORMAT_GRAY with one byte per pixel. I want the encoder to decide from the pixels themselves. Letting the caller request grey would change the signature, and each caller would then have to know whether its frame is grey. A palette for pictures with few colours would be a wider step: it needs colour counting and a colour map passed to libpng, and shrinking by averaging probably creates many blended colours anyway. The grey test only needs to compare the three bytes of each pixel, and it involves no rounding, because the level stored is exactly the shared byte.

A helper, grey_levels, collects one byte per pixel and returns an empty vector at the first pixel whose channels differ. encode_png then selects the format, the sample pointer and the stride together, and both calls to png_image_write_to_memory use the same selection. That matters because the first call computes the size of the buffer that the second call fills. Take a picture 2 pixels wide and 1 high with the bytes 10, 10, 10, 200, 200, 200. At present it goes to libpng as RGB with a stride of 6. With the new code the levels are 10 and 200, the format is PNG_FORMAT_GRAY and the stride is 2. If the last byte is 201 instead, the helper returns an empty vector, and the picture goes out as RGB with a stride of 6, as it does now.

An empty picture also gives an empty vector, so it takes the RGB path, and any refusal by libpng is still raised as a png_encode Failure with image.message. A fully grey picture costs one temporary buffer a third of the size of its RGB data. A coloured picture normally leaves the scan early, although one whose only coloured pixel is the last is scanned in full. The visible difference for callers is the colour type of grey files: a reader that assumes three channels without asking its decoder to convert would notice it, while browsers display both types.

A test should encode a small grey picture, decode it with PNG_FORMAT_RGB requested, and compare every byte with the input. It should also check that the colour type in the IHDR chunk is 0 for that picture, and 2 once a single channel of the last pixel differs by one. The second case pins down that near-grey pictures are not flattened. Whether an existing test expects colour type 2 for a grey picture still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace orv {
 
+namespace {
+
+// The grey level of each pixel, one byte per pixel, when red, green and blue are equal in every
+// pixel; empty when any pixel is coloured or the picture has no pixels.
+std::vector<std::uint8_t> grey_levels(const RgbImage& picture) {
+    std::vector<std::uint8_t> levels;
+    levels.reserve(picture.rgb.size() / 3);
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const std::uint8_t level = picture.rgb[i];
+        if (picture.rgb[i + 1] != level || picture.rgb[i + 2] != level) return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+}  // namespace
+
 std::string encode_png(const RgbImage& picture) {
     png_image image;
     // The simplified API expects a zeroed png_image with its version set before use.
@@ -23,19 +40,21 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
-    image.format = PNG_FORMAT_RGB;
-    // Each row is width × 3 bytes with no padding between rows; a width of 400 gives a stride of
-    // 1200.
-    const png_int_32 stride = picture.width * 3;
+    // A picture without colour is stored as 8-bit greyscale: the same pixels in fewer bytes.
+    const std::vector<std::uint8_t> grey = grey_levels(picture);
+    const bool is_grey = !grey.empty();
+    image.format = is_grey ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+    const std::uint8_t* samples = is_grey ? grey.data() : picture.rgb.data();
+    // Each row is width × 3 bytes (width bytes when grey) with no padding between rows; a width of
+    // 400 gives a stride of 1200 (400 when grey).
+    const png_int_32 stride = is_grey ? picture.width : picture.width * 3;
     png_alloc_size_t size = 0;
     // With a null buffer, the call only stores the required byte count in size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), stride,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples, stride, nullptr)) {
         raise_failure(FailureKind::png_encode, {}, {}, image.message);
     }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), stride,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples, stride, nullptr)) {
         raise_failure(FailureKind::png_encode, {}, {}, image.message);
     }
     // The second call sets size to the bytes actually written, so resize trims the string to
